The span tests draw almost entirely inside a 36 by 36 image. The one check that crosses an edge is a thin line leaving on the left. Clipping of wide pens and polygons is untested, and so are the right, top and bottom edges for thin lines. Because the image is square, a mix-up of its width and height would also go unnoticed.

Please cover clipping for thin lines, wide pens and polygons at all four edges, on images that are not square too, and for shapes lying wholly outside. A clock window can be small, so a hand cut wrongly should fail a test.

ThinLineSpans, WideLineSpans and PolygonSpans each take a clip width and a clip height, and the tests hardly use them. The calls pass 36, 36, and the shapes sit well inside that area. The single check that crosses an edge is the thin line from {1, 1} to {-3, 1}, which keeps {1, 1} and {0, 1}. It covers the left edge for one function out of three.

Two kinds of mistake can hide behind that. The first is a missing or off-by-one bound at the right, top or bottom edge, or at any edge for pens and polygons. The second is an exchange of clipWidth and clipHeight. With 36 for both, exchanging them changes no result, so no amount of extra drawing in the same image would find it. The tests therefore need images with two different sides.

A line makes this concrete. With 36, 36, the thin line from {2, 2} to {12, 2} lights x from 2 to 11 whether or not the two sizes are exchanged. In an image 8 wide and 4 high, the correct result is x from 2 to 7 in row 2. If the sizes were exchanged, the width would be 4 and only x 2 and 3 would remain. The vertical line from {2, 2} to {2, 12} does the same job for the height, because only rows 2 and 3 fit.

Most expected results here are rectangles. The wide pen test and the square in the polygon test already build their rectangles with a loop that inserts one Column after another, and the two loops differ only in their bounds. The clipping cases need many more rectangles, so I want a helper, Block, with all four bounds included, as Column has its row bounds included. Both loops then become one call each with unchanged sets: x 16 to 18 by y 4 to 22 for the pen, and 2 to 4 in both directions for the square.

For slanted shapes a rectangle does not help, and writing out every pixel of a triangle would be hard to read and easy to get wrong. The property that matters is simpler: a smaller image keeps exactly those pixels of the full drawing that lie inside it. A helper named Clipped computes that subset, with 0 included and the width and height excluded. Then the drawing in a small image can be compared with the filtered drawing from the large one.

That comparison alone only reaches the right and bottom edges, because the full drawing has already lost anything at negative coordinates. For the left and top edges I draw the shape again at a position that overhangs them and compare it with the known pixels moved by the same whole-number offset. Shifted does the moving. The declared rule depends on whether a pixel's point lies inside the shape, and moving by whole pixels does not change that, so the expectation follows from the contract and not from any particular implementation.

I considered comparing only against the filtered full drawing and dropping the explicit rectangles. That would be shorter, but if both drawings were empty, or both wrong in the same way, the check would still pass. So the straight shapes get literal bounds, and the comparisons for slanted shapes rest on full drawings that already have their own checks. Where a cut drawing is compared, I also want at least one pixel known to be present whenever that is not obvious from the shape.

For thin lines, the missing edges get one case each. The line from {33, 1} to {39, 1} keeps x 33 to 35, the line from {5, -3} to {5, 2} keeps rows 0 and 1, and the line from {5, 34} to {5, 40} keeps rows 34 and 35. In the second case row 2 stays dark because the end point is left out, not because of clipping. The slanted line from {17, 21} to {20, 1} is already known to light {18, 11}. An image of 19 by 12 has that pixel in its last column and last row, which makes it a tight size for the comparison.

The wide pen of width 3 from {17, 21} to {17, 5} covers x 16 to 18 and y 4 to 22. An image 18 wide and 10 high must keep x 16 and 17 in rows 4 to 9. With exchanged sizes the image would be 10 wide, and the pen would vanish completely. Drawn from {0, 13} to {0, -3}, the same pen overhangs the left and top edges: it spans x -1 to 1 and y -4 to 14, so x 0 to 1 and y 0 to 14 remain.

The horizontal pen of width 2 covers rows 9 and 10 at x 7. An image of height 10 ends exactly between those rows, so {7, 9} must stay and {7, 10} must go. This catches a bound that is applied to the pen's centre line instead of its pixels, since the centre line is at y 10 and lies outside the image while half of the pen is still inside.

For the triangle, an image of 16 by 20 cuts through the slanted part. It must keep {15, 17} and drop {16, 17}, and the rest must match the filtered full set. The moved triangle with corners {0, -12}, {4, 12} and {-4, 12} is the same shape shifted by -17 in both directions, so its apex is above the image and its left half is beyond the left edge. A fill that clamped the corners to the image before filling would bend the edges and fail here.

Polygons also deserve a test of their own with literal results. The square from 2 to 5 gives x 2 to 3 in row 2 for an image of 4 by 3, and x 2 in rows 2 to 3 for an image of 3 by 4. A rectangle over the top left corner, one larger than the whole image, and two that only touch the image at x 7 and at y 4 complete it. The larger one has all its corners outside, which matters because code that looked only at corners could drop it, although it must fill all 7 by 4 pixels.

For shapes wholly outside I check that the pixel set is empty, not that the span vector is empty. The header promises pixels, and a span whose x0 equals its x1 covers none, so the tests should not forbid one. The existing checks on empty vectors for a line to its own start and for collinear corners stay as strict as they are.

Block can use the merge member of std::set with the temporary from Column, so no new include is needed. The existing expectations keep their values. I have derived the new ones from the declared rules and from pixels that the tests already establish, so they should hold for the present implementation, and a failure would point to a real clipping fault.

@@ -26,6 +26,35 @@
         pixels.insert({x, y});
     }
     return pixels;
+}
+
+// The pixels x0..x1 of the rows y0..y1, all four bounds included.
+PixelSet Block(int x0, int x1, int y0, int y1) {
+    PixelSet pixels;
+    for (int x = x0; x <= x1; ++x) {
+        pixels.merge(Column(x, y0, y1));
+    }
+    return pixels;
+}
+
+// The same pixels moved by whole coordinates.
+PixelSet Shifted(const PixelSet& pixels, int dx, int dy) {
+    PixelSet shifted;
+    for (const auto& [x, y] : pixels) {
+        shifted.insert({x + dx, y + dy});
+    }
+    return shifted;
+}
+
+// The pixels that lie inside an image of the given size.
+PixelSet Clipped(const PixelSet& pixels, int width, int height) {
+    PixelSet clipped;
+    for (const auto& [x, y] : pixels) {
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            clipped.insert({x, y});
+        }
+    }
+    return clipped;
 }
 
 constexpr Point kCentre{17, 17};
@@ -98,21 +127,37 @@
     EXPECT_EQ(Pixels(ThinLineSpans({17, 21}, {20, 1}, 36, 36)).count({18, 11}), 1u);
     // Clipped to the image.
     EXPECT_EQ(Pixels(ThinLineSpans({1, 1}, {-3, 1}, 36, 36)), (PixelSet{{1, 1}, {0, 1}}));
+    EXPECT_EQ(Pixels(ThinLineSpans({33, 1}, {39, 1}, 36, 36)), Block(33, 35, 1, 1));
+    EXPECT_EQ(Pixels(ThinLineSpans({5, -3}, {5, 2}, 36, 36)), Column(5, 0, 1));
+    EXPECT_EQ(Pixels(ThinLineSpans({5, 34}, {5, 40}, 36, 36)), Column(5, 34, 35));
+    EXPECT_TRUE(Pixels(ThinLineSpans({40, 3}, {50, 3}, 36, 36)).empty());
+    // The width bounds x and the height bounds y.
+    EXPECT_EQ(Pixels(ThinLineSpans({2, 2}, {12, 2}, 8, 4)), Block(2, 7, 2, 2));
+    EXPECT_EQ(Pixels(ThinLineSpans({2, 2}, {2, 12}, 8, 4)), Column(2, 2, 3));
+    // A slanted line keeps its course in a smaller image.
+    const PixelSet slanted = Pixels(ThinLineSpans({17, 21}, {20, 1}, 36, 36));
+    EXPECT_EQ(Pixels(ThinLineSpans({17, 21}, {20, 1}, 19, 12)), Clipped(slanted, 19, 12));
 }
 
 TEST(ClockGeometry, WidePensHaveRoundEndsAndTheirWidth) {
-    PixelSet expected;
-    for (int x = 16; x <= 18; ++x) {
-        const PixelSet column = Column(x, 4, 22);
-        expected.insert(column.begin(), column.end());
-    }
+    const PixelSet expected = Block(16, 18, 4, 22);
     EXPECT_EQ(Pixels(WideLineSpans({17, 21}, {17, 5}, 3, 36, 36)), expected);
+    // Cut at the right and bottom edges, then at the left and top edges.
+    EXPECT_EQ(Pixels(WideLineSpans({17, 21}, {17, 5}, 3, 18, 10)), Block(16, 17, 4, 9));
+    EXPECT_EQ(Pixels(WideLineSpans({0, 13}, {0, -3}, 3, 36, 36)),
+              Clipped(Shifted(expected, -17, -8), 36, 36));
     // A horizontal pen of width 2 covers two rows.
     const PixelSet wide = Pixels(WideLineSpans({5, 10}, {9, 10}, 2, 36, 36));
     EXPECT_EQ(wide.count({7, 9}), 1u);
     EXPECT_EQ(wide.count({7, 10}), 1u);
     EXPECT_EQ(wide.count({7, 8}), 0u);
     EXPECT_EQ(wide.count({7, 11}), 0u);
+    // An image that ends between the two rows keeps the upper one.
+    const PixelSet upper = Pixels(WideLineSpans({5, 10}, {9, 10}, 2, 8, 10));
+    EXPECT_EQ(upper, Clipped(wide, 8, 10));
+    EXPECT_EQ(upper.count({7, 9}), 1u);
+    EXPECT_EQ(upper.count({7, 10}), 0u);
+    EXPECT_TRUE(Pixels(WideLineSpans({5, 40}, {9, 40}, 3, 36, 36)).empty());
 }
 
 TEST(ClockGeometry, TrianglesFillLeftAndTopEdgesOnly) {
@@ -131,14 +176,19 @@
     EXPECT_EQ(pixels.count({17, 29}), 0u);  // the bottom edge is left out
     EXPECT_EQ(pixels.count({13, 29}), 0u);
 
+    // A smaller image cuts pixels off but leaves the slanted edges where they are.
+    const PixelSet cut = Pixels(PolygonSpans(corners, 16, 20));
+    EXPECT_EQ(cut, Clipped(pixels, 16, 20));
+    EXPECT_EQ(cut.count({15, 17}), 1u);
+    EXPECT_EQ(cut.count({16, 17}), 0u);
+    // The same triangle hanging over the left and top edges.
+    const Point moved[] = {{0, -12}, {4, 12}, {-4, 12}};
+    EXPECT_EQ(Pixels(PolygonSpans(moved, 36, 36)), Clipped(Shifted(pixels, -17, -17), 36, 36));
+
     // A square: top and left edges in, bottom and right out, whichever way it winds.
     const Point square[] = {{2, 2}, {5, 2}, {5, 5}, {2, 5}};
     const Point reversed[] = {{2, 2}, {2, 5}, {5, 5}, {5, 2}};
-    PixelSet inner;
-    for (int x = 2; x <= 4; ++x) {
-        const PixelSet column = Column(x, 2, 4);
-        inner.insert(column.begin(), column.end());
-    }
+    const PixelSet inner = Block(2, 4, 2, 4);
     EXPECT_EQ(Pixels(PolygonSpans(square, 36, 36)), inner);
     EXPECT_EQ(Pixels(PolygonSpans(reversed, 36, 36)), inner);
 
@@ -147,5 +197,26 @@
     EXPECT_TRUE(PolygonSpans(flat, 36, 36).empty());
 }
 
+TEST(ClockGeometry, PolygonsAreClippedToTheImage) {
+    // Images that are not square tell the width from the height.
+    const Point square[] = {{2, 2}, {5, 2}, {5, 5}, {2, 5}};
+    EXPECT_EQ(Pixels(PolygonSpans(square, 4, 3)), Block(2, 3, 2, 2));
+    EXPECT_EQ(Pixels(PolygonSpans(square, 3, 4)), Block(2, 2, 2, 3));
+
+    // Over the top left corner.
+    const Point corner[] = {{-2, -2}, {2, -2}, {2, 3}, {-2, 3}};
+    EXPECT_EQ(Pixels(PolygonSpans(corner, 36, 36)), Block(0, 1, 0, 2));
+
+    // Every corner outside, yet the whole image is covered.
+    const Point cover[] = {{-5, -5}, {50, -5}, {50, 50}, {-5, 50}};
+    EXPECT_EQ(Pixels(PolygonSpans(cover, 7, 4)), Block(0, 6, 0, 3));
+
+    // Shapes that only touch the right or the bottom edge light nothing.
+    const Point beside[] = {{7, 0}, {9, 0}, {9, 4}, {7, 4}};
+    const Point below[] = {{0, 4}, {7, 4}, {7, 6}, {0, 6}};
+    EXPECT_TRUE(Pixels(PolygonSpans(beside, 7, 4)).empty());
+    EXPECT_TRUE(Pixels(PolygonSpans(below, 7, 4)).empty());
+}
+
 }  // namespace
 }  // namespace klw
